The hot-list benchmarks time the conversion of the recorded 50-row page, ParseHotWords and MarkTrends as one sum. When that figure moves, nothing in the results says which of the three moved, and a failed run reports the same message whether the rows or the trend marks are wrong. I would like a separate figure for the page conversion, for the hot-word pass and for the trend pass, measured against the light recording toolkit. The conversion should also report its throughput in bytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The timed loop in HotListPasses does four things in each iteration: it empties the list, converts the page into a PreparedSubject, runs ParseHotWords and runs MarkTrends. That is the right shape for the headline figure, because the worker also converts a page once and hands it to both passes. It is the wrong shape for finding a cause, since the result is a single number of microseconds for all of that work.

The need is easy to see from the costs involved. The conversion is a code page transformation over the whole page, ParseHotWords matches a long markup pattern and appends rows, and MarkTrends matches a short pattern and writes two cells per row along with a colour. These can move independently. A slower conversion and a faster trend pass could even cancel out, and the sum would then show no change at all.

The error check has the same weakness. The condition tests rows, marks and the row count together and reports "the page did not give 50 rows" for any of them. Suppose a change to the trend pattern makes MarkTrends return 49 while ParseHotWords still returns 50. The present loop then says that the page did not give 50 rows, although it did. With a benchmark per pass, the hot-word one stays clean and the trend one says that the page did not give 50 trend marks, which points at the right pattern.

I want three further benchmarks beside the combined one, not a change to the combined one. One alternative is to keep a single loop and use PauseTiming and ResumeTiming around the parts. Those calls have a cost of their own in every iteration, which matters when the measured work is in the microsecond range, and they would disturb the figure that has to stay comparable. Reading a clock between the parts and publishing counters has a milder form of the same problem.

Another alternative is to give HotListPasses an argument that selects the part. The library would then append that argument to the benchmark's name, so the existing names would change and any saved comparison by name would break. Separate functions leave the old names alone, and each loop contains only what it measures.

All three parts are best timed over RecordingToolkit. The in-memory toolkit of the tests keeps a text log of every operation, which costs more than the work under measurement, and a figure for one pass would suffer from that even more than the sum does. The logging variant of the combined benchmark stays as it is for whoever wants that comparison.

Two of the new benchmarks need a toolkit, a colour registry, a fetch ticket and a guard. HotList already bundles exactly these, but it is fixed to MemoryToolkit, which is why HotListPasses builds the same objects by hand. Making HotList a template on the toolkit type lets the new benchmarks use it and lets HotListPasses drop its own copy of the setup. The members keep their declaration order, so the registry and the guard still receive a toolkit that is already constructed. BM_BareFetchAndParse then has to name MemoryToolkit as the argument, and it measures the same work as before.

The combined loop keeps its behaviour through this. Empty() calls DeleteAllRows and ClearLog on the toolkit, which are the two calls that the loop makes itself today, in the same order. The conversion stays inside the loop, both passes still share it, and the three-part check and its message do not change.

The conversion benchmark constructs a PreparedSubject from the page in every iteration and destroys it at the end of that iteration, as the combined loop does. Nothing else uses the result there, so it goes through benchmark::DoNotOptimize, as the std::regex benchmark does with its rows. I keep the variable non-const, because newer versions of the library deprecate the overload that takes a const reference.

Rows per second says little about a conversion, whose cost follows the size of the text. That benchmark therefore calls SetBytesProcessed with the iteration count times page.size(). For a page of 90,000 bytes and 1,000 iterations that is 90,000,000 bytes, from which the library derives a rate. The two pass benchmarks keep the items counter, so 1,000 iterations give 50,000 items, the same arithmetic as in the combined benchmark. The size is cast to std::int64_t so that the product does not mix signed and unsigned operands, and that calls for the cstdint header.

The hot-word benchmark converts the page once before the loop and empties the list in every iteration. Emptying has to stay inside the loop, because ParseHotWords appends: without it the second iteration would leave 100 rows, and the row count check would fail. Its cost belongs to this part in any case, since the combined loop pays it too.

The trend benchmark is the less obvious one. MarkTrends pairs marks with rows that already exist and drops those beyond the last row, so on an empty list it would still find 50 marks but write none of them. The measurement would then look healthy and be too low. I therefore run ParseHotWords once before the loop and check the row count together with the number of marks, because the return value alone cannot reveal the missing rows.

That setup has one consequence worth knowing. From the second iteration on, MarkTrends overwrites cells that already hold the same marks, whereas in the combined loop it fills fresh rows. Refilling the list inside the loop would bring the hot-word pass back into the figure, so I accept the difference. The three parts should come close to the combined figure but need not add up to it exactly, and the comment above them should say so. The comment on HotList also needs new wording, because it says that the list is emptied before every pass, and this benchmark does not do that.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is 50 rows from the hot-word pass, and 50 marks over a list that still has 50 rows from the trend pass. A run should also confirm that the existing benchmarks still appear under their old names and finish without an error. The std::regex benchmark remains a comparison for the sum of both passes, which is the figure it was written to be set against.

@@ -4,11 +4,15 @@
 // same groups. Also a board double-click into the in-memory toolkit against the bare fetch and
 // parse of the same page from a loopback server.
 //
+// The conversion and each of the two passes are also timed alone, so that a change in the
+// figure for all of them can be traced to the part it comes from.
+//
 // Python's re module runs the same passes in bench/hotlist_parse.py; compare its
 // microseconds per pass with BM_HotListPasses_Qelvora.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,10 +38,12 @@
 using testing::LoopbackServer;
 using testing::MemoryToolkit;
 
-// The list as the window thread sees it, emptied before every pass as a board selection
-// empties it.
+// The list as the window thread sees it, with what a fetch needs to write into it. Empty()
+// does what a board selection does before new rows come; a benchmark that adds rows calls it
+// in every iteration.
+template <typename Ui>
 struct HotList {
-    MemoryToolkit ui;
+    Ui ui;
     CellColourRegistry colours{ui};
     std::shared_ptr<FetchSequence> fetches = std::make_shared<FetchSequence>();
     FetchSequence::Ticket ticket = fetches->Begin();
@@ -51,20 +57,15 @@
 
 template <typename Ui>
 void HotListPasses(benchmark::State& state) {
-    Ui ui;
-    CellColourRegistry colours(ui);
-    auto fetches = std::make_shared<FetchSequence>();
-    FetchSequence::Ticket ticket = fetches->Begin();
-    FetchGuard guard(ui, colours, fetches, ticket.generation, ticket.stop.get_token());
+    HotList<Ui> list;
     const Text& page = FiftyRowPage();
     for (auto _ : state) {
-        ui.DeleteAllRows(hotlist_ui::kList);
-        ui.ClearLog();
+        list.Empty();
         // As the worker does: the page converted once, inside the timed loop, for both passes.
         const PreparedSubject prepared(page);
-        const int rows = ParseHotWords(prepared, guard);
-        const int marks = MarkTrends(prepared, guard);
-        if (rows != 50 || marks != 50 || ui.RowCount(hotlist_ui::kList) != 50) {
+        const int rows = ParseHotWords(prepared, list.guard);
+        const int marks = MarkTrends(prepared, list.guard);
+        if (rows != 50 || marks != 50 || list.ui.RowCount(hotlist_ui::kList) != 50) {
             state.SkipWithError("the page did not give 50 rows");
         }
     }
@@ -80,6 +81,51 @@
     HotListPasses<MemoryToolkit>(state);
 }
 BENCHMARK(BM_HotListPasses_Qelvora_LoggingMemoryToolkit)->Unit(benchmark::kMicrosecond);
+
+// The three parts of HotListPasses over the recording toolkit, each alone in its timed loop.
+// Their sum comes close to the figure for all of them but need not equal it: see
+// BM_MarkTrendsAlone.
+
+void BM_ConvertPageAlone(benchmark::State& state) {
+    const Text& page = FiftyRowPage();
+    for (auto _ : state) {
+        PreparedSubject prepared(page);
+        benchmark::DoNotOptimize(prepared);
+    }
+    // The work follows the size of the page, not its rows.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_ConvertPageAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseHotWordsAlone(benchmark::State& state) {
+    HotList<bench::RecordingToolkit> list;
+    const PreparedSubject prepared(FiftyRowPage());
+    for (auto _ : state) {
+        list.Empty();
+        const int rows = ParseHotWords(prepared, list.guard);
+        if (rows != 50 || list.ui.RowCount(hotlist_ui::kList) != 50) {
+            state.SkipWithError("the page did not give 50 rows");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_ParseHotWordsAlone)->Unit(benchmark::kMicrosecond);
+
+// The rows are filled once, before the timed loop, and stay: marks without a row would be
+// dropped unwritten. From the second iteration on the marks overwrite those already there.
+void BM_MarkTrendsAlone(benchmark::State& state) {
+    HotList<bench::RecordingToolkit> list;
+    const PreparedSubject prepared(FiftyRowPage());
+    ParseHotWords(prepared, list.guard);
+    for (auto _ : state) {
+        const int marks = MarkTrends(prepared, list.guard);
+        if (marks != 50 || list.ui.RowCount(hotlist_ui::kList) != 50) {
+            state.SkipWithError("the page did not give 50 trend marks on 50 rows");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_MarkTrendsAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_HotListPasses_StdRegex(benchmark::State& state) {
     const auto flags = std::regex::ECMAScript | std::regex::icase;
@@ -111,7 +157,7 @@
 BENCHMARK(BM_HotListPasses_StdRegex)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFetchAndParse(benchmark::State& state) {
-    HotList list;
+    HotList<MemoryToolkit> list;
     const Text url = FiftyRowBoardServer().Url("/buzz?b=1");
     for (auto _ : state) {
         list.Empty();
